The sales and balances benchmark can be run with any number of voucher lines, but its goods and customers are fixed at 1,000 each. Both reports group by one of these, so we cannot measure how they behave when the lines are spread over far more groups, or over very few.

Please let a second command-line argument set the number of goods and, equally, of customers. Codes must stay distinct at larger numbers, and the sales must not crowd onto a fraction of the goods. The first result line should state both counts. Without the second argument, the filled data must stay as it is today.

The benchmark takes its size from run.Rows, which the first argument sets, and derives sales and vouchers from it. The number of goods and customers is a literal 1000 instead. It stands in the two sequence tables that fill tblinventory and tblcustomer, in the customer formula of tblinvoiceheader, and in the item and customer formulas of the two line inserts. Raising the line count therefore only puts more lines on the same 1,000 goods and customers. The totals report sums per goods item and the balances report per customer, so the number of groups probably drives layout and PDF time as much as the line count drives query time.

I read the second argument into cards right after vouchers, with std::max holding it at 1 or more. The reason is the same as for the other two counts: cards becomes the divisor in the modulo expressions. Text that is not a number reads as 0 and so becomes 1, which the result line then shows. One number for both tables is enough, because each report groups by one of them and a single run still exercises both. Two separate arguments would allow uneven mixes, but they would complicate the command line for little gain.

The codes cannot simply keep LPAD(seq, 4, '0'), because LPAD also cuts a longer text down to the given length. With 20,000 goods, item 10000 would get the code HH1000, which item 1000 already has, and the same would happen to the KH codes. The width is therefore the larger of 4 and the number of digits in cards. For 1,000 it stays 4 and item 1 is still HH0001; for 20,000 it is 5, so item 1 is HH00001 and item 10000 is HH10000. I prefer this to capping the argument at 9,999, since large counts are a main reason to have the option.

The item formula 1 + (seq * 31) % 1000 hides a second trap. It reaches every item only because 31 and 1000 share no factor. With 3,100 goods, a fixed step of 31 would land on just 100 different items, and the totals report would be measured with a thirty-first of the groups asked for. So I start step at 31 and raise it until std::gcd(step, cards) is 1. The loop always ends, because a number one above a multiple of cards shares no factor with it. std::gcd needs the numeric header.

Two inputs show the effect. With no second argument, cards is 1000, the code width is 4 and step is 31, so sale 20 still falls on item 1 + 620 % 1000 = 621 and every inserted value is what it is now. With 100000 3100 today, the second number is ignored and sale 20 is on item 621 of 1,000 goods. Afterwards there are 3,100 goods, step goes from 31 past 32 to 33, and sale 20 is on item 661.

The stock line and its revenue line have to agree on voucher, item and customer, so cards and step go into both line inserts, and cards also goes into the voucher insert. The comment that works through sale 20 now names the 1,000 goods and customers it assumes, and the one about voucher 1 says that customer 2 needs at least two customers.

One limit remains. A customer comes from the voucher number, so 5,000 vouchers reach at most 5,000 customers however many are asked for. I leave that formula alone, because ten lines to a voucher is part of the data's shape, and I mention the limit in the comment beside cards. Someone who wants more active customers raises the first argument as well.

The first result line gains the goods and customer counts, since figures from different sizes would otherwise look alike. A check should run the fill without the second argument and compare the codes and line values with today's. It should then run with 3100 and count 3,100 distinct ITEM_ID values in tblstockreceive, and run with 20000 and confirm that no two codes are equal.

@@ -1,7 +1,8 @@
 // The sales totals (one row per goods item) and the customer balances over a company database
 // made from the template with 100,000 voucher lines (or the number given as the first argument):
-// half of them stock lines of sales of 1,000 goods to 1,000 customers, half the revenue lines
-// booked against them; beside the time the command-line client (mariadb --batch) takes to run
+// half of them stock lines of sales of 1,000 goods to 1,000 customers (or of as many goods, and to
+// as many customers, as the second argument says), half the revenue lines booked against them;
+// beside the time the command-line client (mariadb --batch) takes to run
 // the same query. The report times count the query, the layout and the PDF. Needs the server of
 // scripts/db-server (source DIR/env first).
 #include "BenchRun.h"
@@ -18,11 +19,13 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <numeric>
+
 using namespace qorbench;
 
 // Fills goods, customers, vouchers, stock lines and revenue lines with INSERT ... SELECT
 // statements over sequence tables, so every value follows from the row number and two runs with
-// the same argument get the same data. The connection and session are set up after the fill, and
+// the same arguments get the same data. The connection and session are set up after the fill, and
 // the variables of both reports are built next. Their SQL text is made once from those variables,
 // and the program and the client run that same text. Three passes keep the lowest time of each
 // measurement, and the figures are printed at the end.
@@ -33,43 +36,58 @@
     // default 100,000 lines give 50,000 sales in 5,000 vouchers, ten to a voucher.
     const int sales = std::max(1, run.Rows / 2);
     const int vouchers = std::max(1, sales / 10);
+    // The number of goods, and also of customers; a divisor below too. A voucher has one customer,
+    // so no more customers than vouchers get sales.
+    const int cards = std::max(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1000);
+    // LPAD cuts a number longer than its width, which would give two goods the same code.
+    const int digits = std::max(4, int(QString::number(cards).size()));
+    // Sales step through the goods by 31, or by the next number that shares no factor with their
+    // count: by 31 the sales of 3,100 goods would fall on only 100 of them.
+    int step = 31;
+    while (std::gcd(step, cards) != 1)
+        ++step;
     QElapsedTimer fill;
     fill.start();
     qortest::DatabaseFixture::Exec(QStringLiteral(
-        "INSERT INTO tblinventory (ID, CODE, NAME, UNIT_ID) SELECT seq, CONCAT('HH', LPAD(seq, 4, '0')), "
-        "CONCAT('Hàng ', seq), 1 FROM seq_1_to_1000;"
-        "INSERT INTO tblcustomer (ID, CODE, NAME) SELECT seq, CONCAT('KH', LPAD(seq, 4, '0')), CONCAT('Khách ', seq) "
-        "FROM seq_1_to_1000"));
+        "INSERT INTO tblinventory (ID, CODE, NAME, UNIT_ID) SELECT seq, CONCAT('HH', LPAD(seq, %2, '0')), "
+        "CONCAT('Hàng ', seq), 1 FROM seq_1_to_%1;"
+        "INSERT INTO tblcustomer (ID, CODE, NAME) SELECT seq, CONCAT('KH', LPAD(seq, %2, '0')), CONCAT('Khách ', seq) "
+        "FROM seq_1_to_%1").arg(cards).arg(digits));
     // 7919 leaves 254 when divided by 365 and shares no factor with 365, so the vouchers step
     // through each day of the year before one repeats. Voucher 1 is posted 254 days after 1
-    // January, on 12 September, and belongs to customer 2.
+    // January, on 12 September, and belongs to customer 2 (when there are two or more).
     qortest::DatabaseFixture::Exec(QStringLiteral(
         "INSERT INTO tblinvoiceheader (ID, COMPANY_ID, PERIOD_ID, POSTEDDATE, BILLDATE, STATUS_ID, SCREENTYPE_ID, CODE, "
         "OBJECT_ID, OBJECTTYPE_ID) SELECT seq, 1, 1, '2025-01-01' + INTERVAL ((seq * 7919) % 365) DAY, '2025-01-01', 3, 2, "
-        "CONCAT('BH', seq), 1 + seq % 1000, 1 FROM seq_1_to_%1").arg(vouchers));
+        "CONCAT('BH', seq), 1 + seq % %2, 1 FROM seq_1_to_%1").arg(vouchers).arg(cards));
     // At most 100,000 sales go into one statement. With 150,000 sales the ranges are 1 to 100,000
     // and 100,001 to 150,000.
     for (int first = 1; first <= sales; first += 100000) {
         const int last = std::min(sales, first + 99999);
         qortest::DatabaseFixture::Exec(
             QStringLiteral("INSERT INTO tblstockreceive (ID, INVOICEHEADER_ID, ITEM_ID, UNIT_ID, QTY, UNITCOST, AMOUNT, STOCK_ID, "
-                           "DEBITACCOUNT_ID, CREDITACCOUNT_ID, ABS) SELECT seq, 1 + seq % %1, 1 + (seq * 31) % 1000, 1, 1 + seq % 7, "
+                           "DEBITACCOUNT_ID, CREDITACCOUNT_ID, ABS) SELECT seq, 1 + seq % %1, 1 + (seq * %5) % %4, 1, 1 + seq % 7, "
                            "100, (1 + seq % 7) * 100, 6, 10, 6, IF(seq % 20 = 0, -1, 1) FROM seq_%2_to_%3")
                 .arg(vouchers)
                 .arg(first)
-                .arg(last));
+                .arg(last)
+                .arg(cards)
+                .arg(step));
         // The voucher, goods and customer formulas must stay equal to those of the two inserts
-        // above, or a revenue line would no longer match its stock line. With 5,000 vouchers, sale
-        // 20 is in voucher 21 for customer 22, 7 units of item 621: cost 700, revenue 1,050. As a
-        // 20th line it is a return, so its accounts 9 and 3 change sides.
+        // above, or a revenue line would no longer match its stock line. With 5,000 vouchers and
+        // 1,000 goods and customers, sale 20 is in voucher 21 for customer 22, 7 units of item 621:
+        // cost 700, revenue 1,050. As a 20th line it is a return, so its accounts 9 and 3 change
+        // sides.
         qortest::DatabaseFixture::Exec(
             QStringLiteral("INSERT INTO tbljournaldetails (INVOICEHEADER_ID, ITEM_ID, STOCKRECEIVE_ID, AMOUNT, DEBITACCOUNT_ID, "
-                           "CREDITACCOUNT_ID, STOCK_ID, OBJECT_ID, OBJECTTYPE_ID) SELECT 1 + seq % %1, 1 + (seq * 31) % 1000, seq, "
-                           "(1 + seq % 7) * 150, IF(seq % 20 = 0, 9, 3), IF(seq % 20 = 0, 3, 9), 6, 1 + (1 + seq % %1) % 1000, 1 "
+                           "CREDITACCOUNT_ID, STOCK_ID, OBJECT_ID, OBJECTTYPE_ID) SELECT 1 + seq % %1, 1 + (seq * %5) % %4, seq, "
+                           "(1 + seq % 7) * 150, IF(seq % 20 = 0, 9, 3), IF(seq % 20 = 0, 3, 9), 6, 1 + (1 + seq % %1) % %4, 1 "
                            "FROM seq_%2_to_%3")
                 .arg(vouchers)
                 .arg(first)
-                .arg(last));
+                .arg(last)
+                .arg(cards)
+                .arg(step));
     }
     const double fillMs = MsSince(fill);
     run.Reconnect();
@@ -122,7 +140,7 @@
     QTextStream out(stdout);
     // Twice sales, not the argument: 5 lines asked for give 2 sales and 4 lines.
     out << "voucher lines: " << 2 * sales << " (" << sales << " sold stock lines and their revenue lines, every 20th a return) in "
-        << vouchers << " vouchers" << FilledInBestOf3(fillMs);
+        << vouchers << " vouchers, " << cards << " goods and " << cards << " customers" << FilledInBestOf3(fillMs);
     const char *names[] = {"sales totals, July to December", "customer balances, July to December"};
     for (int r = 0; r < 2; ++r) {
         out << names[r] << " (" << figures[r].rows << " rows):\n";
